The outcome of an AI run can depend on how the network happens to cut the reply into pieces. If bytes after the provider's final event arrive in the same piece, they can still fail a complete answer through the body limit or a UTF-8 check. When a piece crosses the 8 MiB limit, the text that arrived in it before the limit is lost. The amount of a long error reply that gets classified also varies. The same reply should give the same success or failure and the same kept text, and error replies should be judged on at most their first 64 KiB.

A run receives its reply in pieces whose boundaries mean nothing: they depend on buffers and timing, not on the provider. The reply should therefore be read as one sequence of bytes. In three situations the present code lets a piece boundary decide something that the writer notices, and I want to remove all three together because they share that cause.

The first situation concerns the end of an answer. `RunReader::piece` passes the whole piece to `m_framer.feed` and only afterwards returns `!m_done`. The guard at the top of `event` ignores events that follow the final one, but it acts too late to protect the run. The framer has already counted those bytes and checked them as UTF-8 before it calls the sink. If either check fails, `TRY` in `piece` returns the error, even though the answer is complete.

A chat reply shows this. Suppose one piece holds `data: [DONE]`, a blank line, then a data line with the single byte 0xFF and another blank line. Today the first event sets `m_done`, the second fails `is_valid_utf8`, and the run ends with the "backend.invalid" error. If the network had cut the piece just after the first blank line, `piece` would have returned false and the bad byte would never have been read. The same bytes thus give a success or a failure depending on the cut.

The body limit has the same effect. `feed` adds `piece.size()` to `m_body_count` before it reads anything, so a piece that crosses the limit is refused whole. Take 8,388,000 bytes already counted and a piece of 1,000 bytes that starts with `data: [DONE]` and a blank line. The count becomes 8,389,000, which is above 8,388,608, so the run fails with the "8 MiB" error and the final event is never seen. Even when no final event is present, answer text in that piece from before the limit is dropped, whereas smaller pieces would have delivered it.

The remedy for both is to give the framer one line at a time and to stop as soon as `m_done` is set. Only a line feed can complete an event, so a slice that ends at its first line feed completes at most one event. In the first example the loop feeds `data: [DONE]` and then the blank line, `m_done` becomes true, and the rest is left unread. In the second, those two lines bring the count to 8,388,014, the final event is read, and the other 986 bytes are not counted at all.

For a body that really is too long, feeding by line also settles what is kept. A complete line that crosses the limit is refused together with its line feed, so it cannot complete an event. If a piece boundary falls inside such a line, its first part may be accepted, but the line feed still lies beyond the limit. The events before that line are handed on in either case, so the text left in the answer no longer depends on the cut.

I considered two other ways. `RunReader` could ignore a failure from `feed` whenever `m_done` is true, which handles the bad byte but not the body limit, because there the final event is never reached. I could instead change `feed` to read up to the limit and then fail. `EventFramer` is also used directly, by its own test and a fuzz target among others, and its comment states that a crossing piece is refused whole. I prefer to leave that behaviour alone and choose smaller pieces in the one reader that knows when the answer is over.

The third situation is in `Receiver::piece`. For a status outside 200 to 299 it appends the whole piece and then compares the size with `ErrorBodyLimit`. With 65,000 bytes kept, a next piece of 16,384 bytes leaves 81,384 bytes for the adapter, while a next piece of 1,000 bytes leaves 66,000. If the useful part of the error lies near that boundary, the classification can differ for the same reply.

Appending only what still fits makes both cases end at exactly 65,536 bytes. The difference `ErrorBodyLimit - m_error_body.size()` cannot wrap around, because the kept text never grows past the limit. The method then has to return false once the text is full, so the comparison becomes strict; asking for more at exactly the limit would bring bytes that can only be discarded. The price is that an error body slightly over the limit, which is sometimes kept complete today, is now always cut. The adapters probably cope with a cut body already, since any much longer one reaches them that way, but that is worth checking.

A few edges need care in the loop. A piece without a line feed has to be fed whole, because the framer holds partial lines between calls. `find` returns `npos` there, and adding one to it would give zero, so that case is handled separately. An empty piece feeds nothing, and if `piece` were called again after it returned false, the loop condition would stop it at once. The guard in `event` then has no purpose, so a comment that states why can take its place.

One small dependence on the cut remains. The framer also limits the size of a single event, and for one enormous line near the end of the allowed body, the size of the slice may decide which of the two limits the error names. The run fails in both cases and the kept text is the same, so I do not think this justifies more machinery.

Tests should send the same reply in one piece, in single bytes and in cuts around the final blank line, and compare the result and the answer text. The bodies to use are one with bad UTF-8 after the final event, one that crosses 8 MiB only after it, and one that crosses 8 MiB without ever finishing, where the earlier text must remain. For error replies, a body longer than 64 KiB should give the same error with small and large pieces.

@@ -4,7 +4,9 @@
  * body goes on to RunReader, whose EventFramer cuts it into events for the adapter to parse, and
  * the text is appended to the shared RunAnswer under its mutex. An error body is kept aside for
  * the adapter to classify. Pieces must arrive in order, as a line or event may span several of
- * them.
+ * them. Where the network cuts them must not decide whether a run succeeds or which text it keeps.
+ * RunReader therefore feeds the framer line by line and stops at the final event, and Receiver
+ * cuts an error body at a fixed length.
  */
 #include "ai/run.h"
 
@@ -24,7 +26,8 @@
 Result<void> EventFramer::feed(std::string_view piece)
 {
     // Counts the whole piece before reading it, so a piece that crosses the limit is refused
-    // entirely and none of its events is handed on.
+    // entirely and none of its events is handed on. A caller that wants the events before the
+    // limit has to feed smaller pieces; RunReader feeds at most one line at a time.
     m_body_count += piece.size();
     if (m_body_count > BodyLimit)
         return fail(ai_limit_error("AI", "8 MiB"));
@@ -70,7 +73,8 @@
     if (m_data.empty())
         return {};
     m_data.pop_back();
-    // Checked on the whole event, because a piece may end in the middle of a character.
+    // Checked on the whole event, because a piece may end in the middle of a character. The sink
+    // has no say in this, so a caller that has read its last event must feed nothing after it.
     if (!text::is_valid_utf8(m_data))
         return fail(Error::localized(LocalizedMessage("backend.invalid").message_with_label("subject", "backend.utf8")));
     auto handed = m_sink(m_data);
@@ -110,10 +114,12 @@
     bool piece(std::string_view bytes) override
     {
         if (!success()) {
-            m_error_body.append(bytes);
-            // The piece that crosses the limit is kept whole, so the text can be longer than 64
-            // KiB; no more is asked for after it.
-            return m_error_body.size() <= ErrorBodyLimit;
+            // The piece that crosses the limit is cut there, so the adapter classifies the same
+            // text however the body arrived. The text never grows past the limit, so the
+            // difference cannot wrap around.
+            m_error_body.append(bytes.substr(0, ErrorBodyLimit - m_error_body.size()));
+            // Once the text is full, more bytes could only be thrown away.
+            return m_error_body.size() < ErrorBodyLimit;
         }
         auto more = m_reader.piece(bytes);
         if (!more) {
@@ -186,7 +192,18 @@
 
 namespace {
 
-/// Frames a run's reply and appends what the adapter reads to the answer.
+/// Takes the first line off `bytes`, its line feed included, and returns it. Without a line
+/// feed, all of `bytes` is taken: the start of a line that a later piece goes on with.
+std::string_view take_line(std::string_view& bytes)
+{
+    std::size_t end = bytes.find('\n');
+    std::string_view line = end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+    bytes.remove_prefix(line.size());
+    return line;
+}
+
+/// Frames a run's reply and appends what the adapter reads to the answer, up to the final
+/// event. Nothing that follows that event is looked at.
 class RunReader final : public ReplyReader {
 public:
     // The framer gets a callback into this object before the other members are set. That works
@@ -200,7 +217,12 @@
 
     Result<bool> piece(std::string_view bytes) override
     {
-        TRY(m_framer.feed(bytes));
+        // Only a line feed can end an event, so each step hands on one event at most. After the
+        // final one the rest of the piece stays unread, as it would had it come in a later piece:
+        // neither the body limit nor bad UTF-8 in it may fail an answer that is complete. If the
+        // body grows too long before that, the lines ahead of the limit still count.
+        while (!m_done && !bytes.empty())
+            TRY(m_framer.feed(take_line(bytes)));
         // False asks for no more bytes once the end was read.
         return !m_done;
     }
@@ -209,9 +231,7 @@
 private:
     Result<void> event(std::string_view data)
     {
-        // One piece can hold events after the final one; they are ignored.
-        if (m_done)
-            return {};
+        // Not reached again after the final event, since piece() feeds the framer nothing more.
         ProviderEvent parsed = TRY(m_adapter.parse_event(data));
         if (!parsed.text.empty()) {
             // The lock covers the size test and the append together, but not the parsing. Text
